The tests for adjusting the content security policy for one page load leave gaps. The check under "Nothing else changes" compares just connect-src, so a lost or altered img-src or frame-src would go unnoticed there, as would a change to the sources script-src and style-src already had.

Please have the tests cover the untouched directives, the sources already present, pages with no digests or several of each kind, and a policy without style-src. They should also cover directive names that resemble other text in the policy, and digests of nearly identical texts. A mistake here blocks a page's own scripts or quietly loosens its policy.

The adjustment of the policy happens on every page load, and its contract is short: script digests join script-src, style digests and the nonce join style-src, and the rest of the policy is left alone. The test that covers this checks the end of the style sources and the final semicolon, and then, under the comment "Nothing else changes.", it compares connect-src and no other directive. The comment therefore promises more than the check delivers. If policy_for_page dropped media-src or appended a digest to default-src, that comparison would still hold.

I want the check to match its comment. A loop over default-src, img-src, font-src, connect-src, frame-src and media-src compares each one with the same directive of the unadjusted policy, and it streams the directive name so that a failure says which one differs. The connect-src comparison is kept as one pass of that loop. Comparing the whole adjusted text with one long expected string would also work, but the configured origins would have to be spelled out again, and a mismatch would be harder to read.

The two directives that do change need a check as well. Looking at the last sources shows that the additions arrive, but not that the sources before them survive. So I take the last source off scripts and the last two off styles, and I compare what remains with the unadjusted script-src and style-src. If the adjustment lost 'unsafe-inline' while adding a digest, the check on styles.back() would still pass, whereas the new comparison fails. Shortening the vectors is safe at the end of the test, because nothing reads them afterwards.

Next, the number of digests deserves its own small table. It uses short made-up policies, so each expected text can be read in full. With "script-src a; style-src b;" and no digests, the result should be "script-src a; style-src b 'nonce-n';". With two scripts and two styles given alternately, it should be "script-src a 's1' 's2'; style-src b 't1' 't2' 'nonce-n';". The second row catches code that stops after the first digest of a kind, or that lets the alternating order put a digest in the wrong directive.

The third row is a policy without style-src. The header says that add_policy_sources appends a directive the policy lacks, and I expect policy_for_page to rely on that function, so "script-src a;" with one script digest should become "script-src a 's1'; style-src 'nonce-n';". I leave out a policy that lacks both directives. The order in which they would be appended is not something the header states, and a test should not fix it by accident.

The table for add_policy_sources gets three more rows. The first adds two sources to an absent directive and expects both, in order. The other two concern finding the directive. Adding z to a in "ab x; a y;" must give "ab x; a y z;", while a search by prefix would produce "ab x z; a y;". Adding z to a in "b a; a y;" must give "b a; a y z;", because the first a is a source and not a name. This matters in practice, since real policies have names such as script-src and script-src-elem, where one begins with the other. The existing loop runs the new rows without any change.

The hash test compares the digest of "abc" with a published value and checks one length of 53. A digest is useful only if it is taken over the exact bytes of the inline text, which is what the header promises. If the function trimmed its input, "abc\n" would give the same source as "abc", and neither existing check would notice. I therefore hash "abc\n", " abc" and "ABC" and expect each to differ from the digest of "abc" while keeping the length of 53. I do not write out further digests by hand, because the published vector already pins the algorithm.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The new cases need no additional include: they use PolicyDigest, the functions the tests already call, and standard containers. No existing check becomes weaker.

@@ -82,6 +82,9 @@
       {"a x; b y;", "b", {}, "a x; b y;"},               // nothing to add
       {"a  x ;b y", "b", {"z"}, "a x; b y z;"},          // normalised spacing, final ";"
       {"", "script-src", {"'s'"}, "script-src 's';"},
+      {"a x; b y;", "c", {"1", "2"}, "a x; b y; c 1 2;"},  // absent: every source, in order
+      {"ab x; a y;", "a", {"z"}, "ab x; a y z;"},          // the whole name, not a prefix
+      {"b a; a y;", "a", {"z"}, "b a; a y z;"},            // a source is not a name
   };
   for (const auto& c : cases) EXPECT_EQ(add_policy_sources(c.policy, c.directive, c.sources), c.expected) << c.policy;
 }
@@ -101,14 +104,26 @@
   EXPECT_EQ(styles.back(), "'nonce-n0nce'");
   EXPECT_EQ(adjusted.back(), ';');
   // Nothing else changes.
-  EXPECT_EQ(test::directive_sources(adjusted, "connect-src"),
-            test::directive_sources(content_security_policy(), "connect-src"));
+  const std::string original = content_security_policy();
+  for (const char* name : {"default-src", "img-src", "font-src", "connect-src", "frame-src", "media-src"}) {
+    EXPECT_EQ(test::directive_sources(adjusted, name), test::directive_sources(original, name)) << name;
+  }
+  // Without the additions, the two adjusted directives are as they were.
+  scripts.pop_back();
+  styles.resize(styles.size() - 2);
+  EXPECT_EQ(scripts, test::directive_sources(original, "script-src"));
+  EXPECT_EQ(styles, test::directive_sources(original, "style-src"));
 }
 
 TEST(ContentSecurityPolicy, HashSourceIsSha256InBase64) {
   // SHA-256("abc"), a published test vector.
   EXPECT_EQ(csp_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_EQ(csp_hash_source("").size(), 53u);
+  // The exact bytes count: white space and case give another digest.
+  for (const char* text : {"abc\n", " abc", "ABC"}) {
+    EXPECT_NE(csp_hash_source(text), csp_hash_source("abc")) << text;
+    EXPECT_EQ(csp_hash_source(text).size(), 53u) << text;
+  }
 }
 
 TEST(ContentSecurityPolicy, NoncesAreFreshAndAttributeSafe) {
@@ -122,5 +137,25 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(ContentSecurityPolicy, PageAdjustmentTakesAnyNumberOfDigests) {
+  using Kind = PolicyDigest::Kind;
+  struct Case {
+    const char* policy;
+    std::vector<PolicyDigest> digests;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // No digests: the nonce alone.
+      {"script-src a; style-src b;", {}, "script-src a; style-src b 'nonce-n';"},
+      // Several of each kind, alternating.
+      {"script-src a; style-src b;",
+       {{Kind::Script, "'s1'"}, {Kind::Style, "'t1'"}, {Kind::Script, "'s2'"}, {Kind::Style, "'t2'"}},
+       "script-src a 's1' 's2'; style-src b 't1' 't2' 'nonce-n';"},
+      // No "style-src" in the policy: appended for the nonce.
+      {"script-src a;", {{Kind::Script, "'s1'"}}, "script-src a 's1'; style-src 'nonce-n';"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(policy_for_page(c.policy, c.digests, "n"), c.expected) << c.policy;
+}
+
 }  // namespace
 }  // namespace vaxo
